The page of railfmt view leads from a table row to the chart, but not back. A plain click on the chart does nothing, and the table lists only the first 500 matching records, so later ones stay out of reach until the filters are narrowed. Clicking the plot area should bring up and mark the record there: the event under the pointer, otherwise the one nearest in time, within the current filters. Every matching record should be reachable in the table, with the count saying which rows are on view. A clicked row should be marked too, and #selftest should cover this.

The table and the chart are linked in one direction only. A click on a table row reads the record number from `tr.dataset.i`, looks up `D.t` and sets the visible range to 120 seconds on either side. In the opposite direction there is nothing. The `mouseup` handler acts only when the pointer has moved more than 4 pixels horizontally without shift. For a plain click the difference is 0, so the handler just hides the selection box and clears `drag`. Someone who sees an interesting marker has to read the time from the tooltip and type it into the From field.

The second half of the problem is in `table()`. It counts every match in `n`, but pushes a record to `rows` only while `n++ < LIMIT`, and `LIMIT` is 500. The remaining matches are counted and then dropped. With 1200 records and empty filters the count reads "1200 records (first 500 shown)", and record 700 cannot be displayed at all unless a filter removes enough of the records before it.

These two gaps belong together. A click on the chart can land on any record of the run, so it is useless if the table can show only the first 500. Raising `LIMIT` is no answer, because the body is built as one HTML string and a long run would produce an enormous table. Paging keeps the amount of HTML at its present ceiling and still makes each match reachable.

I therefore separate filtering from drawing. `table()` keeps its name and its role as the function that runs when a filter changes, but it now collects all matching record numbers in a `rows` array that outlives the call. A new `showPage()` slices 500 of them and writes the body. Turning a page then costs no second pass over the records, and whatever calls `table()` today still gets a filtered and drawn table.

`showPage()` clamps `page` to the valid range itself. The First, Previous, Next and Last buttons can then be very simple: Last just asks for `Infinity` and gets the last page. The buttons are disabled at the ends and hidden when everything fits on one page. For the 1200 records the second page reads "1200 records (501 .. 1000 shown)". The first page changes its wording to "(1 .. 500 shown)", which a reader will notice. With 500 matches or fewer the text stays a bare count.

For the click I have to decide which record is meant. Event markers are the one thing on the chart that stands for a single record, and each marker's data point carries its record number in `i`. So I first look for a marker within 8 pixels of the pointer and take the closest. The handler already relies on pixel positions, and `getDatasetMeta` gives the placed elements in the same order as the dataset's data, so a small loop is enough. If the user has switched the events dataset off, its markers must not catch clicks, hence the visibility check.

Without a marker under the pointer, I convert the x position to a time and take the row with the smallest time difference. Records with a negative time have no place on the chart and are skipped. When several rows are equally near, the first in file order wins, because the comparison is strict. A linear search is fine here, since it runs once per click and does less per record than the filtering does.

The filters stay in force. If the code filter is 87 and the user clicks somewhere, the nearest row with such a code is marked, which is a convenient way to step through one kind of record. If the clicked marker's own record is filtered out, the search falls back to the row nearest to that marker's time. The alternative, clearing the filters silently, would throw away something the user typed. When no row has a time, the click leaves the table alone.

The marked record also survives a change of filters. After each filtering pass `table()` looks up the marked record among the new rows and opens its page, or page 0 if it is no longer there. Suppose record 700 is marked while a filter leaves thirty rows, and the filter is then cleared on the run of 1200. Its position becomes 700, `Math.floor(700 / 500)` gives 1, and the second page opens with the record among its neighbours. If nothing is marked, the lookup gives -1, the division rounds down to -1 and `Math.max` turns that into page 0.

The click itself needs some care in `mouseup`. The horizontal threshold of 4 pixels keeps deciding whether a range is zoomed. A gesture below it counts as a click only if the vertical movement is also at most 4 pixels, the left button was used and shift was not held down. That is why `mousedown` has to remember `offsetY` as well. A mostly vertical drag therefore still does nothing, as today.

The canvas is larger than the plot. The axis labels are drawn on it, and probably a legend whose entries toggle the datasets. A click there must not move the table, so `pick()` returns at once when the position is outside `chart.chartArea`. Inside that area the converted time also lies within the visible range, so no separate check on `lo` and `hi` is needed.

Once the page is drawn, the marked row is scrolled into view with `block: 'nearest'`, which moves the document as little as possible. For a row far down a page the chart can still scroll off the top. Giving the table its own scrolling box would avoid that, but it would change the layout for every reader, so I leave it out. Clicking a row marks it too, including a record without a time, for which the chart stays put as it does now. The hint in the header has to mention the new click.

The `#selftest` run is the natural place to pin this down. After the reset it can call `pick()` at the middle of the plot, at its bottom edge and so away from the markers, which sit at 0.96 of their axis. It should report the chosen record and the number of marked rows, which must be 1 whenever the run has a timed record. It then goes to the last page and reports its last row, which must be the number of records minus one for a non-empty file. Finally it clears the mark and scrolls back up.

The existing report keys keep their names and are filled before the new steps, so a check that reads `zoomPoints` or `resetPoints` gets the same values. Something that compares the whole report text would see three more keys under `#selftest`, and that still has to be checked. On the C++ side only the fixed page text changes. `CmdView` keeps its signature and the embedded data keeps its form, so the call in the tool's main function is unaffected.

@@ -44,6 +44,8 @@
 #tbl td,#tbl th{border-bottom:1px solid #e4e4e4;padding:2px 8px;text-align:right;white-space:nowrap}
 #tbl td.l,#tbl th.l{text-align:left}
 #tbl tr:hover{background:#eef5fb;cursor:pointer}
+#tbl tr.picked{background:#ffefb0}
+#pages{margin-left:10px}
 )railfmt_css";
 
 const char* kScript = R"railfmt_view(
@@ -140,7 +142,7 @@
   lo = x - (x - lo) * f; hi = x + (hi - x) * f; render();
 }, {passive: false});
 let drag = null;
-canvas.addEventListener('mousedown', e => { drag = {x: e.offsetX, lo, hi, pan: e.shiftKey}; });
+canvas.addEventListener('mousedown', e => { drag = {x: e.offsetX, y: e.offsetY, lo, hi, pan: e.shiftKey}; });
 window.addEventListener('mousemove', e => {
   if (!drag) return;
   const px = e.clientX - canvas.getBoundingClientRect().left;
@@ -153,44 +155,103 @@
 });
 window.addEventListener('mouseup', e => {
   if (!drag) return;
-  const px = e.clientX - canvas.getBoundingClientRect().left;
+  const box = canvas.getBoundingClientRect(), px = e.clientX - box.left, py = e.clientY - box.top;
   if (!drag.pan && Math.abs(px - drag.x) > 4) {
     const a = chart.scales.x.getValueForPixel(Math.min(drag.x, px)), b = chart.scales.x.getValueForPixel(Math.max(drag.x, px));
     lo = a; hi = b; render();
+  } else if (!drag.pan && e.button === 0 && Math.abs(py - drag.y) <= 4) {
+    // hardly moved: a click
+    pick(drag.x, drag.y);
   }
   sel.style.display = 'none'; drag = null;
 });
 document.getElementById('reset').onclick = () => { lo = all[0]; hi = all[1]; render(); };
 document.getElementById('left').onclick = () => { const w = hi - lo; lo = Math.max(all[0], lo - w / 2); hi = lo + w; render(); };
 document.getElementById('right').onclick = () => { const w = hi - lo; hi = Math.min(all[1], hi + w / 2); lo = hi - w; render(); };
-// the record table, filtered by code (prefix) and time range
+// the record table: its rows are the records that pass the filters by code
+// (prefix) and time range, LIMIT to a page; picked is the marked record
 const LIMIT = 500;
+let rows = [], page = 0, picked = -1;
+// the place of record i among the rows, -1 when it is not one of them
+function rowOf(i) {
+  const k = lower(rows, i);
+  return k < rows.length && rows[k] === i ? k : -1;
+}
 function table() {
   const code = document.getElementById('fcode').value.trim().toUpperCase();
   const from = parseClock(document.getElementById('ffrom').value), to = parseClock(document.getElementById('fto').value);
-  const rows = [];
-  let n = 0;
+  rows = [];
   for (let i = 0; i < N; i++) {
     if (code && !hex(D.code[i]).startsWith(code)) continue;
     const t = D.t[i], tod = t >= 0 ? t % 86400 : -1;
     if ((from !== null || to !== null) && tod < 0) continue;
     if (from !== null && tod < from) continue;
     if (to !== null && tod > to) continue;
-    if (n++ < LIMIT) rows.push(i);
-  }
+    rows.push(i);
+  }
+  // stay with the marked record: a wider filter shows it among its neighbours
+  page = Math.max(0, Math.floor(rowOf(picked) / LIMIT));
+  showPage();
+}
+function showPage() {
+  const n = rows.length, last = Math.max(0, Math.ceil(n / LIMIT) - 1);
+  page = Math.max(0, Math.min(last, page));
+  const first = page * LIMIT, shown = rows.slice(first, first + LIMIT);
   const esc = s => s.replace(/[&<>]/g, c => ({'&': '&amp;', '<': '&lt;', '>': '&gt;'}[c]));
-  document.querySelector('#tbl tbody').innerHTML = rows.map(i =>
-    '<tr data-i="' + i + '"><td>' + i + '</td><td class="l">' + hex(D.code[i]) + '</td><td>' + (D.t[i] >= 0 ? clock(D.t[i]) : '') +
+  document.querySelector('#tbl tbody').innerHTML = shown.map(i =>
+    '<tr data-i="' + i + '"' + (i === picked ? ' class="picked"' : '') + '><td>' + i +
+    '</td><td class="l">' + hex(D.code[i]) + '</td><td>' + (D.t[i] >= 0 ? clock(D.t[i]) : '') +
     '</td>' + D.fields.map((f, k) => '<td>' + D.values[k][i] + '</td>').join('') + '<td class="l">' + D.kind[D.kinds[i]] +
     '</td><td class="l">' + esc(D.text[i] || '') + '</td></tr>').join('');
-  document.getElementById('count').textContent = n + ' records' + (n > LIMIT ? ' (first ' + LIMIT + ' shown)' : '');
+  document.getElementById('count').textContent = n + ' records' +
+    (last > 0 ? ' (' + (first + 1) + ' .. ' + (first + shown.length) + ' shown)' : '');
+  document.getElementById('pages').hidden = last === 0;
+  for (const id of ['first', 'prev']) document.getElementById(id).disabled = page === 0;
+  for (const id of ['next', 'last']) document.getElementById(id).disabled = page === last;
+}
+// the page each button asks for; showPage keeps it within the table
+const PAGING = {first: () => 0, prev: () => page - 1, next: () => page + 1, last: () => Infinity};
+for (const id in PAGING) document.getElementById(id).onclick = () => { page = PAGING[id](); showPage(); };
+// the record of the event marker at a canvas position, -1 when there is none
+function markerAt(x, y) {
+  const k = D.fields.length;
+  let best = -1, near = 8;
+  if (!chart.isDatasetVisible(k)) return best;
+  chart.getDatasetMeta(k).data.forEach((p, j) => {
+    const away = Math.hypot(p.x - x, p.y - y);
+    if (away <= near) { near = away; best = datasets[k].data[j].i; }
+  });
+  return best;
+}
+// the place of the row nearest to a time, -1 when no row has a time
+function nearestRow(t) {
+  let best = -1, near = Infinity;
+  rows.forEach((i, k) => {
+    const away = Math.abs(D.t[i] - t);
+    if (D.t[i] >= 0 && away < near) { near = away; best = k; }
+  });
+  return best;
+}
+// a click on the chart: mark the record of the event marker there, else (or
+// when the filters leave that record out) the row nearest in time
+function pick(x, y) {
+  const area = chart.chartArea;
+  if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
+  const i = markerAt(x, y);
+  let k = rowOf(i);
+  if (k < 0) k = nearestRow(i >= 0 ? D.t[i] : chart.scales.x.getValueForPixel(x));
+  if (k < 0) return;
+  picked = rows[k]; page = Math.floor(k / LIMIT);
+  showPage();
+  document.querySelector('#tbl tr.picked').scrollIntoView({block: 'nearest'});
 }
 document.querySelector('#tbl thead').innerHTML = '<tr><th>#</th><th class="l">code</th><th>time</th>' +
   D.fields.map(f => '<th>' + f + '</th>').join('') + '<th class="l">kind</th><th class="l">text</th></tr>';
 for (const id of ['fcode', 'ffrom', 'fto']) document.getElementById(id).addEventListener('input', table);
 document.querySelector('#tbl tbody').addEventListener('click', e => {
   const tr = e.target.closest('tr'); if (!tr) return;
-  const t = D.t[Number(tr.dataset.i)]; if (t < 0) return;
+  picked = Number(tr.dataset.i); showPage();
+  const t = D.t[picked]; if (t < 0) return;
   lo = t - 120; hi = t + 120; render();
 });
 document.getElementById('summary').textContent = N + ' records, ' + sIdx.length + ' with state fields, ' + eIdx.length + ' events';
@@ -209,6 +270,17 @@
   report.zoomInRange = sIdx.filter(i => D.t[i] >= lo && D.t[i] <= hi).length;
   document.getElementById('reset').click();
   report.resetPoints = report.points;
+  // a click in the middle of the overview, below the markers: one row is marked
+  const area = chart.chartArea;
+  pick((area.left + area.right) / 2, area.bottom);
+  report.picked = picked;
+  report.pickedRows = document.querySelectorAll('#tbl tr.picked').length;
+  // the last page ends with the last record; then back to the first page
+  document.getElementById('last').click();
+  const end = document.querySelector('#tbl tbody tr:last-child');
+  report.lastRow = end ? Number(end.dataset.i) : -1;
+  picked = -1; table();
+  window.scrollTo(0, 0);
   showReport();
 }
 )railfmt_view";
@@ -360,11 +432,14 @@
     << "<header><b>" << Html(title) << "</b><span id=\"summary\"></span><span id=\"range\"></span>"
     << "<button id=\"left\" title=\"pan left\">&#9664;</button><button id=\"right\" title=\"pan right\">&#9654;</button>"
     << "<button id=\"reset\">Reset zoom</button>"
-    << "<small>wheel: zoom &middot; drag: zoom into a range &middot; shift+drag: pan &middot; click a row: go there</small></header>\n"
+    << "<small>wheel: zoom &middot; drag: zoom into a range &middot; shift+drag: pan &middot; "
+    << "click the chart: show the record &middot; click a row: go there</small></header>\n"
     << "<div id=\"wrap\"><canvas id=\"chart\"></canvas><div id=\"sel\"></div></div>\n"
     << "<section><label>Code <input id=\"fcode\" placeholder=\"8B01 or 81\"></label>"
     << "<label>From <input id=\"ffrom\" placeholder=\"08:00:00\"></label>"
     << "<label>To <input id=\"fto\" placeholder=\"09:30\"></label><span id=\"count\"></span>\n"
+    << "<span id=\"pages\" hidden><button id=\"first\">First</button> <button id=\"prev\">Previous</button> "
+    << "<button id=\"next\">Next</button> <button id=\"last\">Last</button></span>\n"
     << "<table id=\"tbl\"><thead></thead><tbody></tbody></table></section>\n"
     << "<pre id=\"report\" hidden></pre>\n"
     << "<script type=\"application/json\" id=\"data\">" << data << "</script>\n"
